When a capture is compulsory, the checkers board never says so. A player can select a piece that may only step, and its square lights up like any other selection but no destination appears, so the game looks stuck. While a person is to move and a capture is due, the board should mark the pieces that have to capture and show a selected piece that must wait as waiting. For a selected piece that can capture, it should mark what it would take. The marks appear once the previous move has landed. Which taps select and which moves are legal must not change.

The board follows the compulsory-capture rule but does not explain it. In `paintEvent` the destinations come from `engine_->legalMoves(engine_->turn())`, filtered to the moves that start on `selected_`. The comment above that block already admits the consequence: a piece that could only step shows none while some capture is due. The same square is still filled with the indigo selection colour, so the player sees a selection that leads nowhere and no hint of where to look instead.

Take a position where the only legal move is a jump from (5,2) to (3,4) over (4,3), and the player taps another red man on (5,6). `onTap` selects it, because it belongs to the side to move. In the present paint code `targets` stays empty, since no legal move starts at (5,6). The result is an indigo square at (5,6) and no green dot anywhere. Nothing on the board points to (5,2).

With the new marks the same tap gives a different picture. `due` holds (5,2), which gets an amber frame, and `selectedWaits` is true, so (5,6) is filled in slate instead of indigo. If the player then taps (5,2), `targets` holds (3,4), `taken` holds (4,3), and `selectedWaits` is false. The board shows the indigo square with its amber frame, brackets around the piece on (4,3), and the green dot on (3,4).

One alternative is to refuse to select a piece that has to wait. I decide against it because the comment in `onTap` promises that a tap on a piece of the side to move selects it in either mode, and the view exposes `selected()` and puts the selection into its play state. Changing what a tap selects could disturb callers for no gain. The missing thing is an explanation, and painting can give that without touching the rules or the selection.

All the marks come from a single pass over the legal moves, in `turnMarks`. The engine returns a side's captures when it has any and its steps otherwise, so one list answers every question: where the selected piece may go, which pieces have a capture, and what the selected one would take. A piece with two captures appears twice in that list, so I add it to `due` only once; otherwise its frame would be painted twice and the antialiased edge would come out heavier.

The marks are for a person, not for the computer. `personMoves` is true with two players at the screen, or when red is to move, and `turnMarks` returns nothing otherwise. It also returns nothing once `winner()` is non-zero. That matters for a drawn game: the draw comes from a count of quiet moves, so a side may still have a capture available when the game ends, and framing it would invite a move that no longer counts.

Timing needs care. `applyMove` changes the turn before the slide starts, so marks computed during the slide would already belong to the next side while the previous piece is still on its way. I therefore work out `sliding` before the marks are painted and pass an empty `TurnMarks` while it is true. This also means that no legal moves are generated during a slide's frames.

Hiding the marks during the slide creates a repaint problem. The frames of a slide repaint only the region that `slideArea` gives, and a piece that now has to capture can stand outside it. Without further work its frame would appear only at the next full repaint, probably after the player's next tap. So `onMoveShown` asks for a repaint of the squares in `due` when a person moves next. I use `markedArea` for this instead of a plain `update()`, which keeps the cost to a few squares and asks for nothing when no capture is due.

In `onMoveShown` the present condition combines three reasons not to answer: the game is over, two people are playing, or it is not dark's turn. The last two are exactly the cases where a person moves next, so I separate them from the finished game and do the repaint there. The computer still answers in the same case as before, with the game going on, against the computer, and with dark to move. Its own slide ends in the same function with red to move, which takes the repaint branch and stops.

The marks must stay inside their squares, because a partial repaint covers only the square's own `paintedBox`. The line of a frame runs 2.5 px inside the cell edge and is 3 px wide, so it occupies the band from 1 to 4 px inside the edge. On a 50 px cell its inner edge is 21 px from the centre, while the ball has a radius of about 18.5 px. The frame therefore stays visible around the ball, and the ball's shadow may fall across its lower bar.

For that reason the marks now go down in one layer before any piece is drawn, instead of being mixed into the loop that draws the pieces. Destinations are empty squares, so moving their dots into that layer hides nothing, and the dots keep their size, colour and outline. `paintMarks` saves and restores the painter, so its wide pen and its brushes do not carry over into the pieces, which may be painted directly when the painter is turned.

I use two shapes as well as two colours. A piece that has to capture gets a full frame, and a piece that would be taken gets only corner brackets. A player who cannot tell amber from rose well can still tell the mover from its victim. Text would explain the rule more directly, but it would need localised strings, which do not belong to this view's painting.

Some cases look exactly as they do today. When no capture is due, `due` and `taken` are empty and `selectedWaits` is false, so a selected piece keeps its indigo square and its green dots. A piece that is simply blocked while no capture is due also keeps the indigo square without dots. I leave that alone because the slate colour is meant to say one thing, namely that the capture elsewhere comes first.

A test should play from the start to a position with a capture due and let the slide finish. It should check an amber pixel in the frame band of the capturing piece's square, and none there while the slide still runs. It should then tap a piece that has to wait and expect `selected()` to name it on a slate square, and tap the capturing piece and expect the dot and the brackets. A last check should confirm that no frame marks dark's pieces against the computer, and that with two players they are framed on dark's turn.

@@ -19,12 +19,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tavlorin {
 namespace {
 
     // Space in pixels between the bottom of the mode switch and the top of the board.
     constexpr double sectionGap = 14;
+
+    // The line of a mark runs this far inside its square's edge and is this wide: it covers the band from 1 to
+    // 4 px inside the edge, so it never reaches into the next square.
+    constexpr double markInset = 2.5;
+    constexpr double markWidth = 3;
+
+    // The square of the selected piece, and the same while a capture elsewhere keeps that piece waiting.
+    constexpr QRgb selectedColor = 0xFF6366F1;
+    constexpr QRgb waitingColor = 0xFF64748B;
+    // The frame of a piece that has to capture, and the brackets around one that would be taken.
+    constexpr QRgb dueColor = 0xFFFACC15;
+    constexpr QRgb takenColor = 0xFFFDA4AF;
+    // The dot on a destination.
+    constexpr QRgb targetColor = 0xFF22C55E;
 
     BoardStyle boardStyle()
     {
@@ -35,6 +52,51 @@
     }
 
     QColor pieceColor(int piece) { return QColor::fromRgba(piece > 0 ? 0xFFEF4444 : 0xFF1E293B); }
+
+    // A square by its row and column.
+    using BoardSquare = std::pair<int, int>;
+
+    // What the rules let and make the side to move do, as the board shows it.
+    struct TurnMarks {
+        std::vector<BoardSquare> targets; // where the selected piece may go
+        std::vector<BoardSquare> due; // the pieces that have a capture to make
+        std::vector<BoardSquare> taken; // the pieces the selected one may take
+        // Whether the selected piece may not move because another one has a capture to make.
+        bool selectedWaits = false;
+    };
+
+    bool holds(const std::vector<BoardSquare>& squares, const BoardSquare& square)
+    {
+        return std::find(squares.begin(), squares.end(), square) != squares.end();
+    }
+
+    // Whether the next move is made by a person: red's always is, dark's only with two players.
+    bool personMoves(const CheckersEngine& engine, bool vsAi) { return !vsAi || engine.turn() == CheckersEngine::red; }
+
+    // The marks of the current position: none once the game is over or while the computer is to move.
+    TurnMarks turnMarks(const CheckersEngine& engine, const std::optional<BoardSquare>& selected, bool vsAi)
+    {
+        TurnMarks marks;
+        if (engine.winner() != 0 || !personMoves(engine, vsAi))
+            return marks;
+        // The legal moves are all captures when there is any, so a piece that could only step is
+        // missing from them while a capture is due.
+        for (const CheckerMove& move : engine.legalMoves(engine.turn())) {
+            const BoardSquare from(move.fromRow, move.fromCol);
+            const bool ofSelected = selected == from;
+            if (ofSelected)
+                marks.targets.emplace_back(move.toRow, move.toCol);
+            if (!move.isCapture())
+                continue;
+            // A piece with several captures is framed once.
+            if (!holds(marks.due, from))
+                marks.due.push_back(from);
+            if (ofSelected)
+                marks.taken.emplace_back(*move.capturedRow, *move.capturedCol);
+        }
+        marks.selectedWaits = selected && !marks.due.empty() && !holds(marks.due, *selected);
+        return marks;
+    }
 
     // The radius is 0.44 of the shorter cell side less 8, held to 6..24 px: a 50 px cell gives
     // 0.44 × 42 ≈ 18.5, while a 70 px cell would give 27.3 and is held at 24.
@@ -50,6 +112,62 @@
         // below making room for the shadow; for r = 20 that is x -22..24 and y -22..26, then
         // joined with the star's box.
         return QRectF(-1.1 * radius, -1.1 * radius, 2.3 * radius, 2.4 * radius).united(starBox(cell));
+    }
+
+    QRectF markBox(const QRectF& cell) { return cell.adjusted(markInset, markInset, -markInset, -markInset); }
+    QPen markPen(QRgb color) { return QPen(QColor::fromRgba(color), markWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin); }
+
+    // A full frame just inside the square's edge.
+    void paintFrame(QPainter& painter, const QRectF& cell, QRgb color)
+    {
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(markPen(color));
+        painter.drawRect(markBox(cell));
+    }
+
+    // Only the corners of that frame, so that the two marks differ in shape and not just in colour.
+    void paintBrackets(QPainter& painter, const QRectF& cell, QRgb color)
+    {
+        const QRectF box = markBox(cell);
+        const double arm = 0.28 * box.width();
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(markPen(color));
+        const auto bracket = [&](QPointF corner, double across, double down) {
+            const QPointF points[] = { corner + QPointF(across, 0), corner, corner + QPointF(0, down) };
+            painter.drawPolyline(points, 3);
+        };
+        bracket(box.topLeft(), arm, arm);
+        bracket(box.topRight(), -arm, arm);
+        bracket(box.bottomLeft(), arm, -arm);
+        bracket(box.bottomRight(), -arm, -arm);
+    }
+
+    // The layer between the board and its pieces: the selected square and the marks of the turn.
+    void paintMarks(QPainter& painter, const SquareGrid& grid, const std::optional<BoardSquare>& selected, const TurnMarks& marks)
+    {
+        painter.save();
+        if (selected)
+            painter.fillRect(grid.cell(selected->first, selected->second),
+                QColor::fromRgba(marks.selectedWaits ? waitingColor : selectedColor));
+        for (const BoardSquare& square : marks.due)
+            paintFrame(painter, grid.cell(square.first, square.second), dueColor);
+        for (const BoardSquare& square : marks.taken)
+            paintBrackets(painter, grid.cell(square.first, square.second), takenColor);
+        painter.setBrush(QColor::fromRgba(targetColor));
+        painter.setPen(QPen(QColor::fromRgba(ink::dark), 1.5));
+        // Destinations are always empty squares, so no piece is drawn over their dots.
+        for (const BoardSquare& square : marks.targets)
+            painter.drawEllipse(grid.cell(square.first, square.second).center(), 7, 7);
+        painter.restore();
+    }
+
+    // The squares whose frames appear when a move has landed.
+    QRegion markedArea(const SquareGrid& grid, const TurnMarks& marks)
+    {
+        QRegion area;
+        for (const BoardSquare& square : marks.due)
+            area += paintedBox(grid.cell(square.first, square.second));
+        return area;
     }
 
 } // namespace
@@ -98,13 +216,11 @@
             for (int col = 0; col < 8; ++col)
                 p.fillRect(cellRect(row, col), QColor::fromRgba((row + col) % 2 ? 0xFF92400E : 0xFFFEF3C7));
     });
-    // The marked destinations come from the engine's current legal moves, so a piece that could
-    // only step shows none while some capture is due.
-    std::vector<std::pair<int, int>> targets;
-    if (selected_)
-        for (const CheckerMove& move : engine_->legalMoves(engine_->turn()))
-            if (move.fromRow == selected_->first && move.fromCol == selected_->second)
-                targets.emplace_back(move.toRow, move.toCol);
+    const bool sliding = motion_ && animation_.isRunning();
+    // The engine passes the turn on before the slide starts, so the marks of the next turn wait
+    // until the piece has landed; onMoveShown then repaints their squares.
+    paintMarks(painter, boardGrid(board, 8, 0), selected_,
+        sliding ? TurnMarks {} : turnMarks(*engine_, selected_, vsAi()));
     const auto paintPiece = [&](QPointF centre, QSizeF cell, int piece) {
         const double radius = pieceRadius(cell);
         const QRectF star = starBox(cell);
@@ -115,19 +231,9 @@
                     paintFittedText(p, star, QStringLiteral("★"), 18, QFont::Black, QColor::fromRgba(0xFFFACC15), 0);
             });
     };
-    const bool sliding = motion_ && animation_.isRunning();
     for (int row = 0; row < 8; ++row)
         for (int col = 0; col < 8; ++col) {
             const QRectF cell = cellRect(row, col);
-            if (selected_ == std::pair(row, col))
-                painter.fillRect(cell, QColor::fromRgba(0xFF6366F1));
-            // Destinations are always empty squares, so the dot drawn there hides no piece.
-            if (std::find(targets.begin(), targets.end(), std::pair(row, col)) != targets.end()) {
-                painter.setBrush(QColor::fromRgba(0xFF22C55E));
-                painter.setPen(QPen(QColor::fromRgba(ink::dark), 1.5));
-                painter.drawEllipse(cell.center(), 7, 7);
-                continue;
-            }
             const int piece = engine_->piece(row, col);
             // The sliding piece is drawn on its way, above the board, not on the square it is heading for.
             if (piece == 0 || (sliding && row == motion_->move.toRow && col == motion_->move.toCol))
@@ -215,7 +321,8 @@
     }
     const int piece = engine_->piece(row, col);
     // A tap on a piece of the side to move selects it, in either mode; a tap on any other square
-    // clears the selection.
+    // clears the selection. A piece that has to wait for a capture elsewhere is selected as well,
+    // and the colour of its square then says that it waits.
     if (piece != 0 && (piece > 0 ? 1 : -1) == engine_->turn())
         selected_ = std::pair(row, col);
     else
@@ -240,10 +347,16 @@
 {
     motion_.reset();
     checkEnd();
+    if (engine_->winner() != 0)
+        return;
+    // The frames of the pieces that now have to capture may lie outside the way of the slide, the
+    // only part its frames repaint, so their squares are repainted here.
+    if (personMoves(*engine_, vsAi())) {
+        update(markedArea(boardGrid(boardRect(), 8, 0), turnMarks(*engine_, selected_, vsAi())));
+        return;
+    }
     // The computer answers only when playing against it, with the game going on and dark to move;
     // its reply goes through play, so its slide ends here again with red to move and stops.
-    if (engine_->winner() != 0 || !vsAi() || engine_->turn() != CheckersEngine::dark)
-        return;
     if (const auto reply = engine_->pickAiMove())
         play(*reply);
 }
